The Johansen test's minimum observation count depends on the number of series and lags but ignores exogenous series. A short sample with many of them passes, then yields an eigenvalue of one and meaningless statistics. Such samples should be refused as insufficient, stating the number needed.

`computeEigenvalues` refuses a sample only when `observations < k * (lagCount + 2) + 3`. This bound grows with the series and their lags, and its constant 3 leaves a little room for deterministic terms. Exogenous series are also columns of `shortRun`, so they count in `shortRunCount`, but the check never looks at that field.

The missing condition follows from the regression itself. Once the short-run terms are partialled out, the residuals lie in a space of `observations - shortRunCount` dimensions. The k residual columns of the differences and the s residual columns of the levels both have to fit there. With fewer than k + s dimensions the two sets share a direction, so an eigenvalue equals one apart from rounding and the logarithm of one minus it has no usable value. The sample therefore needs at least `shortRunCount + k + s` observations. I take the larger of this and the present bound, so every sample refused today is still refused. Checking before the regression is better than repairing statistics afterwards, because the user learns the real cause and the number to aim for.

Take k = 2, s = 2, one lag, a constant and six exogenous series, which gives 9 short-run terms. The present bound is 9, so 12 observations are accepted although only 3 dimensions remain for 4 columns. The new bound is 13, and the detail reads "the test has 12 observations, needs at least 13". Without the exogenous series there are 3 short-run terms, the new condition asks for only 7, and the minimum stays at 9. In general, with at most two unrestricted deterministic terms the present bound already covers the new one, so only exogenous series can raise the minimum.

A test should pin 12 observations refused and 13 accepted in the first example, and the minimum of 9 in the second. Some samples that now end in a near-singular error will probably report insufficient observations instead, which is the more useful answer. The header's comment on error 29 gives only the lag-based bound and deserves a follow-up.

@@ -263,6 +263,18 @@
     return !errorPending();
 }
 
+// The fewest observations the test accepts for k series and s variables in the relations.
+static int fewestObservations(int k, int s, int lagCount, int shortRunTerms)
+{
+    // The lags of each series, with a small reserve for the deterministic terms.
+    const int forLags = k * (lagCount + 2) + 3;
+    // The short-run regression leaves T - m dimensions for the k columns of R0 and the s of R1.
+    // With fewer than k + s the two share a direction, and an eigenvalue of 1 has no finite
+    // statistic. Only exogenous series can make this the larger bound.
+    const int forShortRun = shortRunTerms + k + s;
+    return forShortRun > forLags ? forShortRun : forLags;
+}
+
 bool Johansen::computeEigenvalues(const Matrix &dependent, const Matrix &levels,
                                   const Matrix &shortRun, int lagCount)
 {
@@ -277,11 +289,11 @@
     augmentedCount = s;
     observationCount = observations;
     shortRunCount = shortRun.columnCount();
-    // Enough observations for the test's own lags.
-    if (observations < k * (lagCount + 2) + 3) {
+    // Enough observations for the test's own lags and for all of its short-run terms.
+    const int needed = fewestObservations(k, s, lagCount, shortRunCount);
+    if (observations < needed) {
         const std::string detail = "the test has " + std::to_string(observations) +
-                                   " observations, needs at least " +
-                                   std::to_string(k * (lagCount + 2) + 3);
+                                   " observations, needs at least " + std::to_string(needed);
         setErrorWithText(errInsufficientObservations, vstring(), vstring(std::string_view(detail)));
         return false;
     }
